A window of the diary should hold its name on the session bus only while it can answer there. Today the name stays with the process after the desktop activation object is destroyed, so another waiting window does not get it and the desktop's calls reach a process with nothing to answer them. The name is also requested when exporting the object has failed, and a refusal by the bus goes unnoticed. Please give the name up, or the place in the queue for it, when activation ends, and let a later start try again after a failure. Starting must still wait for nothing.

The present `start()` does three things once it has a connected session bus: it creates the `Service`, registers it at `objectPath()`, and sends a `RequestName` call to `org.freedesktop.DBus`. The result of `registerObject` is discarded, and the request goes out through `bus.send`, which gives the sender no reply. After that, the code has no idea whether the object is exported or whether the bus accepted the request.

The end is just as one-sided. The destructor is defaulted, with the comment that the object leaves the bus by itself. That is true of the object, because QtDBus unregisters a `QObject` when it is destroyed. It is not true of the name. The bus assigns a name to a connection, and `QDBusConnection::sessionBus()` is shared by the whole process, so the name stays until the connection closes or somebody sends `ReleaseName`. Nothing in `start()` or in that destructor does so.

Take two windows, A and B, in separate processes. The application id is `io.github.tavelo.Tavelo`. A owns that name and B is in the queue, because the flags argument is `0U`, which lets the bus queue a request. If A destroys its `DesktopActivation` but its process runs on for a while, perhaps to save something, the present code leaves A as the owner. A call to `Activate` at `/io/github/tavelo/Tavelo` is then routed to A and fails with an unknown-object error, while B could have answered it. With the new code A sends `ReleaseName` first, the bus makes B the owner, and the next call reaches B's object.

The same gap exists for a window that is still waiting. If B ends its activation while A owns the name, B's connection keeps its place in the queue and could inherit the name later with no object behind it. `ReleaseName` covers this too, since the bus removes the caller from the queue if it is not yet the owner. I therefore do not need to distinguish between owning and waiting, and one flag, `m_published`, is enough.

I want both halves in one place, so `Service` gets a `publish()` and a private `withdraw()`, and its destructor calls `withdraw()`. The alternative is to put the release into `~DesktopActivation()`, but that destructor would need to know whether registration had worked, and the refusal case would need the same steps again. The service also keeps its own copy of the `QDBusConnection`, so that it withdraws from exactly the connection on which it was published. `QDBusConnection::registerService` and `unregisterService` would be shorter, but they block until the bus replies, and the contract of `start()` is that it waits for nothing.

The order matters in both directions. On the way in, the object is registered before the name is requested, because somebody waiting for the name may call at once; I keep that order and its comment. On the way out it is reversed: the name goes first and the object second. Otherwise there would be a short time in which the bus still routes calls to this process although the path is already empty. Both calls to the bus daemon travel over the same connection, so a `ReleaseName` sent right after a `RequestName` is also processed after it.

The result of `registerObject` now decides whether the name is requested at all. It returns false when, for example, another object in the same process already occupies the path. The present code requests the name anyway. That would become harmful once the name is released at the end: a second `DesktopActivation` in the process would, on its destruction, take the name away from the first one, which is still working. With the check, the second one never sets `m_published`, so its `withdraw()` returns immediately and the first keeps its name.

To learn about a refusal I use `asyncCall` with a `QDBusPendingCallWatcher` instead of `send`. A bus policy, for instance in a sandbox, can answer `RequestName` with an error. In that case the handler calls `withdraw()`, so no object stays exported under a name that the program does not have. Being placed in the queue is a normal reply and not an error, so a waiting window stays published. The `ReleaseName` sent after a refusal has no effect on the bus, and I accept it rather than add another state.

The watcher is a child of the service, and the service is also the context object of the connection. If the activation ends before the reply arrives, the watcher is destroyed with it and the lambda cannot run on a dead object. Inside the handler the watcher is disposed of with `deleteLater`, because it is still emitting its signal at that moment.

For a later attempt, `start()` can no longer return merely because `m_service` exists. It creates the service if there is none and then calls `publish()`, which does nothing while `m_published` is true. A repeated `start()` on a working activation therefore sends no second request. The checks for an existing and connected bus stay in front, so without a bus nothing is created and none is started.

A test should run against a private session bus with a second connection that queues for the same name. It should check that the name passes to that connection after the `DesktopActivation` is destroyed while the test process still runs, and that a waiting activation which is destroyed does not get the name afterwards. A third case should occupy the object path first, call `start()` and see no owner for the name, then free the path, call `start()` again and see the name owned. The reply needs a running event loop, so these checks have to wait for the condition rather than look once.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QObject>
 #include <QStringList>
@@ -19,6 +20,15 @@
 
 QString objectPath() {
     return QLatin1Char('/') + serviceName().replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// A call to the bus itself about the program's name.
+QDBusMessage nameCall(const QString &method) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call << serviceName();
+    return call;
 }
 
 // The bus library would start one where there is none.
@@ -46,7 +56,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
 public:
-    explicit Service(DesktopActivation &owner) : m_owner(owner) {}
+    Service(DesktopActivation &owner, const QDBusConnection &bus) : m_owner(owner), m_bus(bus) {}
+
+    ~Service() override { withdraw(); }
+
+    // Does nothing while the program has its name or waits for it; after a failure it tries again.
+    void publish() {
+        if (m_published)
+            return;
+        // Before the name: who waits for the name calls the object at once. Without the object there is
+        // nothing to ask a name for.
+        if (!m_bus.registerObject(objectPath(), this, QDBusConnection::ExportScriptableInvokables))
+            return;
+        m_published = true;
+        auto request = nameCall(QStringLiteral("RequestName"));
+        request << 0U;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
+            reply->deleteLater();
+            // A place in the queue is no error, a refusal is.
+            if (reply->isError())
+                withdraw();
+        });
+    }
 
     Q_SCRIPTABLE void Activate(const QVariantMap &platformData) { launch(LaunchAction::Show, platformData); }
 
@@ -74,28 +106,35 @@
             m_owner.onLaunch(request);
     }
 
+    // The name first, so that no call is sent here once the object is gone. A place in the queue for the
+    // name is given up in the same way.
+    void withdraw() {
+        if (!m_published)
+            return;
+        m_published = false;
+        m_bus.send(nameCall(QStringLiteral("ReleaseName")));
+        m_bus.unregisterObject(objectPath());
+    }
+
     DesktopActivation &m_owner;
+    QDBusConnection m_bus;
+    bool m_published = false; // the object is there and the name asked for
 };
 
 DesktopActivation::DesktopActivation() = default;
 
-// The object leaves the bus by itself.
+// The service takes its name and its object off the bus.
 DesktopActivation::~DesktopActivation() = default;
 
 void DesktopActivation::start() {
-    if (m_service || !hasSessionBus())
+    if (!hasSessionBus())
         return;
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // Before the name: who waits for the name calls the object at once.
-    m_service = std::make_unique<Service>(*this);
-    bus.registerObject(objectPath(), m_service.get(), QDBusConnection::ExportScriptableInvokables);
-    auto request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << serviceName() << 0U;
-    bus.send(request);
+    if (!m_service)
+        m_service = std::make_unique<Service>(*this, bus);
+    m_service->publish();
 }
 
 } // namespace diary
